The registry tests have no check of the exact bytes that VKRegistry puts into a value file. If writing and reading changed together, the tests could stay green while existing registries on disk became unreadable. Please cover the stored contents for strings (plain, non-ASCII and empty), for DWORDs at both ends of the range and for both bools, including overwriting a value with another type.

The fixture lets a test plant a value file directly: `writeRaw()` ends in `out << data`, so a test controls the stored bytes on the way in. There is no counterpart that hands back the bytes `VKRegistry` has written. A test of the write side therefore has to go through a read, and a read only proves that the encoder and decoder agree with each other. The store is persistent and its layout is documented in `registry_codec.h`: a header line with the type and payload size, then the payload, then a newline. I want that layout pinned from the writing end.

I add a small `readRaw()` next to `writeRaw()`, taking the same key and file name arguments. It sizes the buffer with `fs::file_size`, which throws when the file is missing. A write that lands in the wrong place therefore fails the test with a clear error instead of yielding an empty string. The stream is opened in binary mode, so the bytes arrive as stored. This also needs no further header, whereas an `istreambuf_iterator` version would call for `<iterator>`. The class comment names the fixture's direct helpers, so it has to mention the new one too.

For the expected contents I write literal strings. `vks::regstore::encodeValue` could build them with less typing, but `writeString()` probably goes through that same function, so the expectation would move along with any format change and the test would prove nothing. Literals are the only form that notices when the tag, the size field or the closing newline changes.

The most interesting string is a euro sign followed by an emoji. It is three UTF-16 units but seven UTF-8 bytes, so the file has to start with `vksreg1 REG_SZ 7`. A size counted in UTF-16 units would say 3 and be caught here. The empty string gives `vksreg1 REG_SZ 0`, a newline, no payload and the closing newline. For numbers, 0xFFFFFFFF must appear as the ten digits 4294967295 under `REG_DWORD 10`, which rules out a signed conversion that would print -1. The bools are stored as DWORD 1 and 0, as `writeBool()` documents. Today no helper in the fixture gives a test these bytes; with `readRaw("K", "@V")` each of them is compared in full.

All cases write to the same value name. The strings run from longer to shorter, so leftover bytes from an earlier value would show, and the first DWORD replaces a string, which pins that the type tag changes with the value. I leave out strings with trailing blanks, because trimming belongs to reading and would blur what this test is about. The checks rest on the documented format and the existing write functions, so the program itself needs no change.

@@ -32,7 +32,7 @@
 
 // Gives each test an empty registry folder and points VKS_REGISTRY_ROOT at it, so keys left by one
 // test are not there for the next. Tests reach the store through VKRegistry and look at the same
-// folder directly with dir() and writeRaw().
+// folder directly with dir(), writeRaw() and readRaw().
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +58,16 @@
         // so a short case is not followed by the tail of a longer one.
         std::ofstream out(dir(keyRel) + "/" + valueFile, std::ios::binary | std::ios::trunc);
         out << data;
+    }
+
+    // Returns the bytes of a value file as they are on disk. A missing file makes file_size()
+    // throw, which fails the test instead of passing for an empty file.
+    std::string readRaw(const std::string& keyRel, const std::string& valueFile) const {
+        const std::string file = dir(keyRel) + "/" + valueFile;
+        std::string data(fs::file_size(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        return data;
     }
 
     // Runs the read and turns its outcome into text for EXPECT_EQ. Only VKException is caught;
@@ -202,6 +212,35 @@
     EXPECT_TRUE(flag);
     EXPECT_TRUE(reg.tryReadDWORD(u"Number", number));
     EXPECT_EQ(number, 8097u);
+}
+
+TEST_F(RegistryTest, WritesStoreTheDocumentedBytes) {
+    VKRegistry reg;
+    ASSERT_TRUE(reg.create(u"K"));
+    // The expected contents are spelled out instead of built with encodeValue(), so a change of
+    // the format cannot go unnoticed. The size counts UTF-8 bytes: the euro sign takes 3 and the
+    // emoji 4.
+    const struct {
+        const char16_t* text;
+        const char* file;
+    } texts[] = {
+        {u"\u20ac\U0001F600", "vksreg1 REG_SZ 7\n\xe2\x82\xac\xf0\x9f\x98\x80\n"},
+        {u"a b", "vksreg1 REG_SZ 3\na b\n"},
+        {u"", "vksreg1 REG_SZ 0\n\n"},
+    };
+    for (const auto& c : texts) {
+        ASSERT_TRUE(reg.writeString(u"V", c.text));
+        EXPECT_EQ(readRaw("K", "@V"), c.file);
+    }
+    // The same value name again: the type tag has to change along with the payload.
+    ASSERT_TRUE(reg.writeDWORD(u"V", 0xFFFFFFFFu));
+    EXPECT_EQ(readRaw("K", "@V"), "vksreg1 REG_DWORD 10\n4294967295\n");
+    ASSERT_TRUE(reg.writeDWORD(u"V", 0));
+    EXPECT_EQ(readRaw("K", "@V"), "vksreg1 REG_DWORD 1\n0\n");
+    ASSERT_TRUE(reg.writeBool(u"V", true));
+    EXPECT_EQ(readRaw("K", "@V"), "vksreg1 REG_DWORD 1\n1\n");
+    ASSERT_TRUE(reg.writeBool(u"V", false));
+    EXPECT_EQ(readRaw("K", "@V"), "vksreg1 REG_DWORD 1\n0\n");
 }
 
 TEST_F(RegistryTest, DamagedValueFilesReadAsFailures) {
